The database time fuzzer checks a time built from the input mainly by writing it and reading it back. If writing and reading share a mistake, such as swapped month and day or a flipped offset sign, the fuzzer passes. The check that a UTC text ending in "Z" reads correctly also runs only when the built time happens to have offset zero. Please have the fuzzer compare the written date, time of day, fraction and offset of each built time with independently computed values. It should also try the "Z" form for every input, whatever the built offset.

For the built time, the fuzzer calls FormatDBTime, passes the text to ParseDBTime and compares the result with built. That proves the two functions are inverses of each other, but not that the text is right. If both swap month and day, or both treat a minus sign as a plus, the round trip still returns the same ZonedTime. Other programs read and write this database too, so the text itself matters.

The second weakness is the condition around the "Z" check. It runs only when built.offset_seconds is 0, and offsets reach 25 hours either way, so most generated times probably skip it. The offset is not needed for this check. The header comment says that a built time shows a year from 0000 to 9999, and that range applies to its wall clock. The same wall clock at offset zero is therefore also a time that a text can show. I can take built.Wall() as the UTC instant and run the check on every input.

Both checks need the same thing, namely the wall clock digits computed without the code under test. ToCivil in common/local_time.h would give me the fields, but FormatDBTime probably uses it as well, and then a mistake in it would be shared again. I prefer to get the date from year_month_day and the time of day from integer arithmetic on the nanoseconds since midnight. ZonedTime::Wall() is still used, but it is a single addition of the offset. The project documents that its 128-bit SysTime works with std::chrono, so floor to days is safe.

The fraction needs care. The documented form is "2024-03-05 09:07:02.1234+01:00", and the zero time is written as "0001-01-01 00:00:00+00:00". Trailing zeros are therefore dropped, and a zero fraction disappears together with its dot. WallText prints nine digits, strips trailing zeros and then removes a dot left at the end. The stripping cannot reach the seconds, because the dot stops it.

I compare the offset by value and not by spelling. At exactly 25 hours, "24:60" and "25:00" mean the same number of minutes, and I do not want the fuzzer to dictate which one is written. OffsetFromEnding reads the two digit pairs and the minus sign. For "-24:60" it computes 24 times 60 plus 60, which is 1500 minutes, and returns -90000 seconds. Before it is called, the text must start with the expected wall clock and have exactly six more characters, so its indexing stays in bounds. It does not check the colon or insist on a plus sign.

Take a built time whose wall clock is 2024-03-05 09:07:02.1234 at an offset of 3600 seconds. Suppose writer and reader both swap month and day, so that the text begins "2024-05-03". Today the round trip succeeds, the "Z" branch is skipped because 3600 is not 0, and nothing is found. With the new check, WallText gives "2024-03-05 09:07:02.1234", the prefix differs, and Finding aborts with the written text. With a correct writer, the fuzzer goes on to read "2024-03-05 09:07:02.1234Z" and expects that wall clock at offset 0.

When the built offset is already zero, the "Z" check asks for what it asks today: the same digits followed by "Z" must read as built, because Wall() then equals the instant. The message for that failure stays as it is. The round-trip check also stays and still comes first, so a time that does not survive is reported under its present message.

The fuzzer is itself the test, so these comparisons are what pins the behaviour down. The inputs worth having in a corpus are a zero fraction, a fraction with trailing zeros, a negative offset under one hour, both 25-hour extremes, and wall clocks at the two ends of the year range. The comment at the top of the file describes what is checked, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Time texts in the database may have been written by another program. Reading one must never
 // crash; a time that was read, written again and read again must be the same instant in the
 // same zone; and any time a text can show (built here from the input's bytes: years 0000 to
-// 9999, offsets up to 25 hours either way) must survive writing and reading.
+// 9999, offsets up to 25 hours either way) must survive writing and reading, must be written
+// with the date, time of day and offset worked out here, and its wall clock followed by "Z"
+// must read as that time in UTC.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,31 @@
   return ZonedTime{SysTime{seconds{wall - offsetMinutes * 60}} + nanoseconds{nanos}, offsetMinutes * 60};
 }
 
+// The wall clock of `t` as its text must show it, worked out without the code under test:
+// "2024-03-05 09:07:02.1234", the fraction without trailing zeros and left out when zero.
+std::string WallText(const ZonedTime& t) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t.Wall());
+  const year_month_day date{midnight};
+  const auto nanos = static_cast<std::int64_t>((t.Wall() - midnight).count());
+  const auto secs = static_cast<int>(nanos / 1'000'000'000);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%09d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secs / 3600,
+                secs / 60 % 60, secs % 60, static_cast<int>(nanos % 1'000'000'000));
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The seconds a six-character "+hh:mm" ending stands for ("24:60" counts the same as "25:00").
+std::int32_t OffsetFromEnding(std::string_view ending) {
+  const auto two = [&](std::size_t pos) { return (ending[pos] - '0') * 10 + (ending[pos + 1] - '0'); };
+  const std::int32_t magnitude = (two(1) * 60 + two(4)) * 60;
+  return ending[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +90,17 @@
   const ZonedTime built = TimeFromBytes(in);
   const std::string builtText = storage::FormatDBTime(built);
   if (storage::ParseDBTime(builtText) != built) Finding("a time does not survive writing and reading", builtText);
-  // A reader that ignores the offset is another program writing UTC with "Z".
-  if (built.offset_seconds == 0) {
-    std::string zulu = builtText.substr(0, builtText.size() - 6) + "Z";
-    if (storage::ParseDBTime(zulu) != built) Finding("a UTC text with Z reads as another time", zulu);
+  // Writing and reading may share a mistake, so the text must also show what is worked out here.
+  const std::string wallText = WallText(built);
+  if (!builtText.starts_with(wallText) || builtText.size() != wallText.size() + 6) {
+    Finding("a time is written with another date, time of day or fraction", builtText);
   }
+  if (OffsetFromEnding(std::string_view(builtText).substr(wallText.size())) != built.offset_seconds) {
+    Finding("a time is written with another offset", builtText);
+  }
+  // Another program may write UTC with "Z": the same wall clock, read at offset zero.
+  const std::string zulu = wallText + "Z";
+  const ZonedTime utc{built.Wall(), 0};
+  if (storage::ParseDBTime(zulu) != utc) Finding("a UTC text with Z reads as another time", zulu);
   return 0;
 }
